Folder names on disk are plain bytes and need not be valid UTF-8, but the directory tree only handles names that are. A sub-folder with a Latin-1 name, for example, appears with a replacement character. Double-clicking it raises the "DEBUG" message and removes the node, although the folder still exists, and the highlighted path for such a node names no real folder. Users should be able to descend into, climb through and choose these folders, with undecodable bytes shown readably as \xE9 and the like. Names that are valid UTF-8 must look as they do today.

The tree has one source for an item's folder, and that is the text the user sees. AddNode converts the name it receives with QString::fromStdString, and FolderOf later converts each text back with toStdString and joins the pieces with JoinFolderPath. The design silently assumes that this round trip gives back the same bytes.

That assumption fails for names that are not valid UTF-8. On Linux a folder name is a sequence of bytes with no declared encoding, and old archives or foreign volumes often contain Latin-1 names. QString::fromStdString decodes UTF-8 and puts U+FFFD where it cannot decode, so the original byte is lost as soon as the item is created. Nothing in FolderOf can recover it.

Take a folder /m/docs that holds a sub-folder named with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the item's text is "caf" followed by U+FFFD. FolderOf turns that into /m/docs/caf followed by the bytes EF BF BD, which is a different path and normally does not exist.

The consequence is worse than an ugly label. OnDblClick passes that path to StillReadable, which probably fails on it, and the comment there says what follows: the folder counts as gone and its node is removed. The user gets the "DEBUG" message and loses the entry for a folder that is present and readable. A path node with such a name has the same fault, and so has every node below it, because the damaged ancestor is part of each joined path.

DisplayPath is affected in a quieter way. It sets currentPath_ from the resolved folder, which is correct, and highlights the last path node. The comment there says that GetHighlightedPath therefore matches currentPath_, but for a chain containing such a name the two differ. The dialog for choosing a directory takes its chosen path from GetHighlightedPath, so it would hand on a path that names no real folder.

The cure is to stop using the text as storage. Each item already carries its NodeKind under kKindRole, so a second role, kNameRole, can hold the name as a QByteArray, which Qt stores without interpreting it. FolderOf then joins the stored names, and the text is free to be whatever reads best on screen.

I considered storing the whole folder path in each item instead of its own name. That would make FolderOf a plain lookup, but it would repeat the ancestors' names in every item. It would also take a path from AddNode's parent, while the present rule is simply that an item's folder is the join of the names above it. Keeping one name per item preserves that rule and leaves the loop in FolderOf as it is.

Another option is to put a reversible escape into the text and decode it in FolderOf. I reject it because a folder may legitimately be called by the literal characters of an escape, and decoding would then produce a wrong path for a name that works today. With the bytes kept separately, the escape is only ever written and never parsed.

Items that AddNode did not create have no stored name. AddSubFolders and SetPathFromItem are public and accept any QTreeWidgetItem, so a caller may pass its own item. NameOf therefore falls back to the item's text when the role holds no valid value, which is exactly what FolderOf does for such an item now.

For the text itself I want something better than U+FFFD, because two siblings that differ only in an undecodable byte look identical today. Showing each such byte as \x and two hexadecimal digits keeps them apart. ShownName builds this as a std::string and converts it once at the end, and the result is always valid UTF-8 because the escapes are ASCII. When every character in a name is valid, the string equals the name, so the conversion receives the same input as today and the text does not change.

Deciding which bytes are undecodable needs a check per character. Qt's decoder classes differ between major versions, and comparing a round trip only says that something in the name is wrong, not where. A small function in the anonymous namespace, Utf8LengthAt, is clearer: it returns the length of the character at a position, or 0 if there is none. It has to be strict about the second byte after E0, ED, F0 and F4. Otherwise overlong forms, surrogates and values above U+10FFFF would pass the check and still turn into replacement characters in the final conversion.

With the new behaviour, the same 63 61 66 E9 goes like this. The first three bytes are ASCII and are copied. E9 announces a three-byte character, but the name ends there, so Utf8LengthAt returns 0 and the text becomes caf\xE9. FolderOf returns /m/docs/caf followed by the single byte E9, which is the folder that exists, so the double-click can descend. For a UTF-8 "café", the last character is C3 A9, its length is 2, and both the text and the path are the same as now.

One ambiguity remains on screen. A folder whose real name is the seven characters caf\xE9, or any other literal escape, would look like the undecodable one beside it. Since FolderOf never reads the text of items made by AddNode, each of the two nodes still leads to its own folder, and I accept the rare visual overlap rather than alter how valid names containing a backslash are shown.

A test should create a sub-folder with a raw E9 byte, display its parent, and check the escaped text. It should then double-click the node and expect GetCurrentPath to equal the exact bytes, with no message sent. Displaying that folder directly should give equal results from GetHighlightedPath and GetCurrentPath, and a folder inside it should be reachable and allow climbing back. A valid multi-byte name should keep its text unchanged. Such a test needs a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -4,12 +4,17 @@
  * DisplayPath resolves the requested path, rebuilds the chain and records the current path and
  * drive. OnDblClick then descends into a sub-folder or climbs to a higher path node by reshaping
  * the items in place and listing again. Each item's kind is stored in its item data and decides
- * both its icon and how a double-click treats it. An item's folder is rebuilt by joining the texts
- * of its ancestors.
+ * both its icon and how a double-click treats it. The name an item stands for is kept in its item
+ * data as well, byte for byte, because a folder name need not be valid UTF-8 and the text on screen
+ * cannot hold every name. An item's folder is rebuilt by joining the stored names of its ancestors
+ * and its own.
  */
 #include "common/ui/CDirectoryTree.h"
 
+#include <QByteArray>
+#include <QString>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,6 +27,9 @@
 
 // The item-data role of column 0 that holds each node's NodeKind as an int.
 constexpr int kKindRole = Qt::UserRole;
+// The item-data role of column 0 that holds each node's name as a QByteArray, exactly as the file
+// system spells it. The item's text is only for the eye and may differ from it.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // Raised whenever a folder listing fails during navigation, with the caption "DEBUG" and no icon.
 void NotifyUnreadableFolder() {
@@ -53,6 +61,77 @@
   return resolved.string();
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there form
+// none. Overlong forms, surrogates, values above U+10FFFF and characters cut short all give 0.
+std::size_t Utf8LengthAt(const std::string& bytes, std::size_t at) {
+  // Past the end this reads as 0, which is no continuation byte, so a character cut short fails the
+  // range checks below.
+  const auto byteAt = [&bytes](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte. Four lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below lies an overlong form
+    if (lead == 0xED) high = 0x9F;  // above lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below lies an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above lies more than U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text that shows `name` to the user. Valid UTF-8 is shown as it is. Each byte that belongs to
+// no valid character is shown as \x and two hexadecimal digits, so names that differ only in such
+// bytes still look different. The text is never turned back into a name.
+QString ShownName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8LengthAt(name, at);
+    if (length > 0) {
+      shown.append(name, at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name[at]);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  return QString::fromStdString(shown);
+}
+
+// Stores the exact name and shows its readable form.
+void SetName(QTreeWidgetItem* item, const std::string& name) {
+  item->setData(0, kNameRole, QByteArray::fromStdString(name));
+  item->setText(0, ShownName(name));
+}
+
+// The exact name stored by SetName. An item that was given none, such as one made outside this
+// class, stands for its text.
+std::string NameOf(const QTreeWidgetItem* item) {
+  const QVariant name = item->data(0, kNameRole);
+  return name.isValid() ? name.toByteArray().toStdString() : item->text(0).toStdString();
+}
+
 }  // namespace
 
 // Expansion on double-click is switched off so that a double-click only navigates and does not
@@ -98,17 +177,20 @@
 
 QTreeWidgetItem* CDirectoryTree::AddNode(QTreeWidgetItem* parent, const std::string& text, NodeKind kind) {
   auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-  item->setText(0, QString::fromStdString(text));
+  // `text` is the name as the file system gave it. SetName keeps those bytes for FolderOf and
+  // derives what the user sees from them.
+  SetName(item, text);
   SetKind(item, kind);
   return item;
 }
 
-// Walks up to the top item, prepending each ancestor's text. The top item holds the drive root, so
-// for the chain /m, docs, a the result is /m/docs/a.
+// Walks up to the top item, prepending each ancestor's name. The top item holds the drive root, so
+// for the chain /m, docs, a the result is /m/docs/a. The stored names are joined and not the texts,
+// so the result names the folder on disk even where a text shows escaped bytes.
 std::string CDirectoryTree::FolderOf(const QTreeWidgetItem* item) {
-  std::string path = item->text(0).toStdString();
+  std::string path = NameOf(item);
   for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
-    path = JoinFolderPath(above->text(0).toStdString(), path);
+    path = JoinFolderPath(NameOf(above), path);
   }
   return path;
 }
@@ -155,7 +237,8 @@
     expandItem(last);
   }
   // The last path node becomes the highlighted item, so GetHighlightedPath matches currentPath_
-  // until the user moves the highlight.
+  // until the user moves the highlight. The nodes keep their names byte for byte, so this holds for
+  // names that are not valid UTF-8 too.
   setCurrentItem(last);
   AddSubFolders(currentPath_, last);
   return true;
@@ -189,7 +272,9 @@
 void CDirectoryTree::OnDblClick(QTreeWidgetItem* item) {
   if (item == nullptr) return;
   // For a sub-folder, readability is checked before the tree is touched. If the folder is gone,
-  // only its node is removed, and the current path and the signal stay as they were.
+  // only its node is removed, and the current path and the signal stay as they were. FolderOf gives
+  // the exact name, so a folder whose name cannot be shown as plain text is not mistaken for one
+  // that is gone.
   if (KindOf(item) == NodeKind::SubFolder) {
     QTreeWidgetItem* chainEnd = item->parent();
     if (!StillReadable(FolderOf(item))) {
